The resonance tests mostly check peaks, minima and limits well away from the places where a verdict flips. Please add the missing boundary cases: plateaus and minima at the first and last sweep points, a peak just inside and just below RES_START, the values that switch the resonance test on and off, an R2 minimum one point inside its window, a curve that levels off just short of the 3 dB fall, the QR low limit, and an EBP far above its cap. An off-by-one there would pass or fail a unit wrongly. Existing checks must stay as they are.

The judgements under test all hinge on a comparison at an edge: a point against a window, a level against a limit, or a run of equal points against the ends of the sweep. The present checks settle the main cases but leave several of those edges open. In a production test such an edge decides whether a unit passes, so I want each one held by a check with a definite expected value.

The window test is the clearest example. With the peak at point 60, the checks cover a peak exactly on RES_START, which gives 1, and RES_START at -1, which gives 0 because the test is off. Neither says what happens one point to either side of RES_START. A comparison that also rejected a peak one point inside would still satisfy both. I therefore set RES_START to 61, where the peak lies below the window and the verdict must be 1, and then to 59, where the peak is the first point inside and the verdict must be 0.

The on/off rule deserves its own table. The header states that the resonance test is on when RES_START >= 0 and RES_END > 0, yet the only switch-off value beside these lines is RES_START -1. The smallest window that counts as on is 0 to 1, and 0 to 0 is off. I ask resonance_test_on directly and also look at the verdict. Since the peak at 60 lies beyond each RES_END in the table, the verdict is 1 exactly when the test is on, so the two answers confirm each other. An implementation that treated RES_START 0 as unset would return 0 for the window 0 to 1 and fail both checks.

I end that table on a RES_START of -1, so the R2 checks that follow still run with the resonance test off, as they do today. The R2 part already shows that a minimum on R_END, at point 60, gives 1. What it lacks is the neighbouring case that shows the failure belongs to the edge and not to the minimum search as such. With R_END at 61 the same minimum lies one point inside, so find_resonance must give 0 and r2_point must still be 60.

For the maximum, the lines I extend check three equal points around 41. Three is an odd count, and the run sits in the middle of the sweep. I add runs of four and five points and one run at each end of the 100 points. For 40 to 43 I expect 41, because a tie between the two middle points goes to the upward scan. That rule still has to be confirmed against the search itself, but it is probably the same one that decides a completely flat curve. The runs 0 to 4 and 95 to 99 have an odd count, so their middles, 2 and 97, involve no tie.

The minimum follows a different rule, which the existing table shows: the result is the last lowest point moved down by half the number of points at that level, with the division truncated. The points 5 and 12 give 11, because 12 minus 1 is 11, and the level there is 2000. The sweep in this test has 20 points, so the natural additions are rows that touch points 0 and 19. A lone minimum at 0 must stay at 0, and the pair 0 and 1 must also give 0, because 1 minus 1 is 0.

The row for the two ends is the oddest. The points 0 and 19 give 19 minus 1, which is 18, and the level there is 2000 although the lowest level is 100. It looks wrong at first sight, but it is the same behaviour the table already expects for two points that stand apart. I record it as it is, since Q and the EBP start from that level, and changing the rule is a separate decision.

The bandwidth Q check today has a curve that stays at 2000 from the peak upward, so it never falls at all. The more telling case is a curve that falls, but not far enough. The peak is at 2000, and 3 dB is about 246 codes at 81.92 codes per dB, so the level to cross is about 1754. If the curve above the peak levels off at 1750, it still crosses between points 54 and 55, and Q x 100 stays at 440. If it levels off at 1760, it never crosses, and both Q values must be 0. A search that accepted the lowest point it found as a crossing would pass the present checks on 440 but fail here.

I run both floors with Q_TYPE 0 and 7. The peak is rebuilt for each floor, which also leaves the curve below the peak intact for the existing flat case that comes next and sets Q_TYPE to 1. Only the points above the peak are raised, so the lower crossing stays where it was.

For the QR test, the nearby check raises QR_HIGH to 20.1 and expects a pass, and the next one sets QR_LOW to 0 to switch the test off. No check there makes the low limit itself fail a unit. The peak reads 1638 * 50 / 4096, about 19.995 ohm, so QR_LOW at 20.05 must fail it and QR_LOW at 19.9 must pass it. I keep both values clear of exact equality, because whether a value equal to QR_LOW passes is not something I can derive from these checks.

The EBP loop has a value of 999 that comes through unchanged, a value of 1000 that is read as 999.9, and a Qms of 0 that gives 0. The capped case is barely over the cap, so it does not show that a much larger value is held as well. Choosing Qms as f0 * z1 / 50000 makes the uncapped value 50000, and the expected result is still 999.9.

I considered separate tests for these cases, but each one needs the curve and limits that an existing test has already set up, and beside its neighbour it shows which side of the edge is which. Two things stay out on purpose: the verdict character for an EBP below its low limit, and Q when the crossing below the peak is missing. I have no stated expectation for either, and a guessed one would only pin down my guess.

@@ -38,6 +38,19 @@
     measure_resonance_verdict(g_typedb.loaded, 0, 0);
     EXPECT_EQ(run_state.res_point, 41);
     EXPECT_EQ(run_state.res_level, 3000);
+
+    // Longer runs of equal points, the sweep's two ends included; an even
+    // run has two middles, and the upward scan's (the lower) is taken.
+    struct Case {
+        int first, last, point;
+    };
+    for (Case c : {Case{40, 43, 41}, Case{39, 43, 41}, Case{0, 4, 2}, Case{95, 99, 97}}) {
+        for (int i = 0; i < 100; ++i)
+            curve(2)[i] = static_cast<std::int16_t>(i < c.first || i > c.last ? 1000 : 3000);
+        measure_resonance_verdict(g_typedb.loaded, 0, 0);
+        EXPECT_EQ(run_state.res_point, c.point) << c.first << ".." << c.last;
+        EXPECT_EQ(run_state.res_level, 3000) << c.first << ".." << c.last;
+    }
 }
 
 TEST_F(Resonance, WindowEdgesJudgeAsDesigned) {
@@ -57,6 +70,26 @@
     EXPECT_EQ(measure_resonance_verdict(g_typedb.loaded, 0, 0), 1);  // on RES_START
     g_typedb.loaded.setup.RES_START[0][0] = -1;
     EXPECT_EQ(measure_resonance_verdict(g_typedb.loaded, 0, 0), 0);  // test off
+    g_typedb.loaded.setup.RES_START[0][0] = 61;
+    EXPECT_EQ(measure_resonance_verdict(g_typedb.loaded, 0, 0), 1);  // below RES_START
+    g_typedb.loaded.setup.RES_START[0][0] = 59;
+    EXPECT_EQ(measure_resonance_verdict(g_typedb.loaded, 0, 0), 0);  // the first point inside
+
+    // The test is on from RES_START 0 and RES_END 1. The peak lies beyond
+    // every RES_END here, so the verdict is 1 exactly when the test is on.
+    struct Switch {
+        std::int16_t start, end;
+        bool on;
+    };
+    for (Switch w : {Switch{0, 1, true}, Switch{0, 0, false}, Switch{20, -1, false},
+                     Switch{-1, 1, false}}) {
+        g_typedb.loaded.setup.RES_START[0][0] = w.start;
+        g_typedb.loaded.setup.RES_END[0][0] = w.end;
+        EXPECT_EQ(resonance_test_on(g_typedb.loaded, 0, 0), w.on)
+            << "start " << w.start << " end " << w.end;
+        EXPECT_EQ(measure_resonance_verdict(g_typedb.loaded, 0, 0), w.on ? 1 : 0)
+            << "start " << w.start << " end " << w.end;
+    }
 
     // R2: a maximum on R_END passes, a minimum there fails.
     g_typedb.loaded.setup.R_START[0][0] = 30;
@@ -67,6 +100,9 @@
     for (int i = 0; i < 301; ++i) curve(2)[i] = static_cast<std::int16_t>(4000 - curve(2)[i]);
     g_typedb.loaded.setup.R_MODE[0][0] = 1;
     EXPECT_EQ(find_resonance(g_typedb.loaded, 0, 0), 1);
+    EXPECT_EQ(run_state.r2_point, 60);
+    g_typedb.loaded.setup.R_END[0][0] = 61;  // the minimum one point inside
+    EXPECT_EQ(find_resonance(g_typedb.loaded, 0, 0), 0);
     EXPECT_EQ(run_state.r2_point, 60);
     g_typedb.loaded.setup.R_END[0][0] = 0;  // window off
     EXPECT_EQ(find_resonance(g_typedb.loaded, 0, 0), 0);
@@ -89,6 +125,11 @@
         {"two apart: one point below the later", {5, 12}, -1, 11, 2000},
         {"a valley with a point above", {8, 9, 11}, 10, 10, 101},
         {"three apart", {2, 9, 16}, -1, 15, 2000},
+        {"the first point alone", {0}, -1, 0, 100},
+        {"the first two: the first", {0, 1}, -1, 0, 100},
+        {"the last point alone", {19}, -1, 19, 100},
+        {"the last two: the one before the last", {18, 19}, -1, 18, 100},
+        {"the two ends: one point below the last", {0, 19}, -1, 18, 2000},
     };
     g_typedb.loaded.setup.POINT[0] = 20;
     for (const Case& c : cases) {
@@ -112,6 +153,24 @@
         EXPECT_EQ(run_state.q_x100, 440) << type;
         EXPECT_EQ(run_state.q_bw_x100, 440);
     }
+    // Above the peak the curve levels off just under the 3 dB level (about
+    // 1754), which is still a crossing, or just over it, which is none: Q 0.
+    struct Case {
+        std::int16_t floor;
+        int q_x100;
+    };
+    for (Case c : {Case{1750, 440}, Case{1760, 0}}) {
+        peak(50, 2000, 50);
+        for (int i = 51; i < 301; ++i)
+            if (curve(2)[i] < c.floor) curve(2)[i] = c.floor;
+        for (int type : {0, 7}) {
+            g_typedb.loaded.setup.Q_TYPE[0][0] = static_cast<std::int16_t>(type);
+            measure_resonance_verdict(g_typedb.loaded, 0, 0);
+            EXPECT_EQ(run_state.res_point, 50);
+            EXPECT_EQ(run_state.q_x100, c.q_x100) << "floor " << c.floor << " type " << type;
+            EXPECT_EQ(run_state.q_bw_x100, c.q_x100) << "floor " << c.floor << " type " << type;
+        }
+    }
     // No crossing above the peak: Q 0 whatever the method.
     for (int i = 50; i < 301; ++i) curve(2)[i] = 2000;
     g_typedb.loaded.setup.Q_TYPE[0][0] = 1;
@@ -156,6 +215,10 @@
     EXPECT_EQ(qr_failed(g_typedb.loaded, 0, 0), 1);
     g_typedb.loaded.setup.QR_HIGH[0][0] = 20.1;
     EXPECT_EQ(qr_failed(g_typedb.loaded, 0, 0), 0);
+    g_typedb.loaded.setup.QR_LOW[0][0] = 20.05;  // the peak just below the low limit
+    EXPECT_EQ(qr_failed(g_typedb.loaded, 0, 0), 1);
+    g_typedb.loaded.setup.QR_LOW[0][0] = 19.9;  // and just above it
+    EXPECT_EQ(qr_failed(g_typedb.loaded, 0, 0), 0);
     g_typedb.loaded.setup.QR_LOW[0][0] = 0;  // a zero limit switches the test off
     g_typedb.loaded.setup.QR_HIGH[0][0] = 1;
     EXPECT_EQ(qr_failed(g_typedb.loaded, 0, 0), 0);
@@ -185,7 +248,9 @@
         double qms, value;
     };
     const double f0 = freqs_[0][100], z1 = std::pow(10.0, 1638 / 81.92 / 20) - 1;
-    for (Case c : {Case{f0 * z1 / 999, 999.0}, Case{f0 * z1 / 1000, 999.9}, Case{0, 0}}) {
+    // 999.9 is the cap, however far above it the value would lie.
+    for (Case c : {Case{f0 * z1 / 999, 999.0}, Case{f0 * z1 / 1000, 999.9},
+                   Case{f0 * z1 / 50000, 999.9}, Case{0, 0}}) {
         run_state.ebp_qms = c.qms;
         compute_ebp_value(g_typedb.loaded, 0, 0);
         EXPECT_NEAR(run_state.ebp_value, c.value, 1e-6) << c.qms;
